The start-up report gives one figure for resident memory and one for text documents, and neither says where it comes from. When a figure rises, the developer has to guess which window or which kind of memory is behind it. The document total can also be too high, because the documents of a window owned by another window are counted again for the owner. Count each document once, list the windows that hold documents and how many each holds, and split resident memory into the kernel's anonymous, file and shared parts. Keep the three existing lines first, under their present names.

The report that Settle writes has three lines: first_frame_us, rss_kib and text_documents. They are enough to notice a regression but not to locate it. If text_documents goes from 5 to 9, nothing in the report says which window gained four controls. If rss_kib grows, nothing says whether the growth is the program's own data or another mapped library. Both answers are available inside the process at the moment of writing, and _exit(0) then discards them.

The document count also has a real fault. TextDocuments goes through QApplication::topLevelWidgets() and calls findChildren<QObject*>() on each window. That search is recursive, and it does not stop at a child that is itself a window. A dialog with a parent is both a top-level widget and a descendant of its parent, so its controls are found once from the dialog and once more from the owner. A dialog owned by another dialog is counted three times if that one has an owner too.

As an example, take a shown QMainWindow with one QWidgetTextControl of its own, which owns a hidden QDialog named settings with four. The present loops find five controls from the main window and four from the dialog, so the report says text_documents 9 although only five exist. With the new lines the total is 5, followed later by documents_in 4 hidden QDialog settings and documents_in 1 shown QMainWindow -. The hyphen stands for an empty object name.

The fault has to be fixed together with the breakdown, because a list per window is only useful if each control belongs to exactly one entry. I considered collecting the controls in a set to drop the repeats. That would correct the total, but it would not say which window a control belongs to. Asking for the owning window settles both: WindowOf climbs from the control to the nearest widget and takes its window(), and TextDocuments counts the control only when that window is the one being searched.

The climb in WindowOf is needed because a control's parent need not be a widget; it may be some other QObject that sits inside one. The null check covers an object with no widget above it. That should not happen for anything findChildren returns from a window, but the helper is then correct by itself. The test on the class name stays exactly as it is, so what counts as a text control does not change.

Each entry needs a description that a person can recognise. The class name alone is weak, because a dialog class without its own meta-object reports QDialog, so I add the object name and whether the window is shown or hidden. The hidden state matters here because the existing comment is about what hidden windows hold. The object name goes through simplified(), so a line break in it cannot split a line of the report. The count comes before the description, since an object name may contain spaces.

Order needs care as well. I do not want to rely on topLevelWidgets() returning windows in the same order in each run, and two reports are easiest to compare when their lines match up. I therefore sort by count, largest first, and then by description. Windows without a control are left out, so an application with many plain windows does not fill the report with zeros.

For memory, ResidentKiB looks for the VmRSS: field in /proc/self/status and ignores the rest. The same text carries RssAnon:, RssFile: and RssShmem: on current kernels, and these add up to VmRSS. I split the function into one that reads the status text and one that picks a field from it. Calling a function like ResidentKiB four times would be simpler, but each call would read the file afresh, and the parts might then not add up to the total. If status says VmRSS: 81234 kB and RssAnon: 30100 kB, today's report has rss_kib 81234 only, and the new one has that line and anon_kib 30100 too.

An older kernel may lack the three detailed fields. FieldKiB then returns "0" for them, which is the fallback ResidentKiB already uses for a missing VmRSS. An unreadable status file gives an empty text and so "0" for all four figures, just as it gives rss_kib 0 today. I read the status before walking the windows, so the strings and the vector which that walk allocates do not enter the measured memory.

The report is read by the start-up benchmark script, so compatibility matters. The three present lines keep their names, their order and their place at the top, and the new lines follow them. A reader that picks lines by name should be unaffected, and I choose new names that do not contain the old ones in case it matches loosely. Whether the script holds text_documents against a fixed number still has to be checked, because that value drops wherever a window with controls has an owner. Both callers of EndWhenSettled only start the ending and need no change.

A test should build a window that owns a dialog, with a known number of text controls in each. It should check that text_documents is the true sum, that the documents_in counts add up to the same sum, and that a window without controls has no entry. A second check should confirm that anon_kib, file_kib and shmem_kib add up to rss_kib on a kernel that provides all the fields. It is also worth pinning that the first three lines still come in their present order.

@@ -12,10 +12,30 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+struct WindowDocuments {
+  QByteArray window;  // As Describe() gives it.
+  int count;
+};
+
+// The window an object belongs to; the object's parent need not be a widget itself.
+const QWidget* WindowOf(const QObject* object) {
+  while (object && !object->isWidgetType()) object = object->parent();
+  return object ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
+// Whether the window is shown, its class, and its object name ("-" if it has none).
+QByteArray Describe(const QWidget& window) {
+  const QByteArray name = window.objectName().simplified().toUtf8();
+  return QByteArray(window.isVisible() ? "shown " : "hidden ") + window.metaObject()->className() +
+         ' ' + (name.isEmpty() ? QByteArray("-") : name);
+}
 
 // Waits until the X server has handled every request sent so far (drawing included).
 void SyncWithServer() {
@@ -31,24 +51,39 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-QByteArray ResidentKiB() {
+// Read once for all the memory figures, so that the parts add up to the whole.
+QByteArray ProcessStatus() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return "0";
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0);
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  return status.readAll();
+}
+
+// The value of one field of the status, named with its colon; "0" if the field is missing.
+QByteArray FieldKiB(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0);
   return "0";
 }
 
 // Qt's text controls, each a text document with its layout, held by the windows once start-up has
 // settled: the costliest objects a hidden window can hold (a label that takes the focus builds
-// one for every text it is given before it is shown).
-int TextDocuments() {
-  int count = 0;
-  for (const QWidget* window : QApplication::topLevelWidgets())
+// one for every text it is given before it is shown). Counted for each window that holds any, the
+// fullest first.
+std::vector<WindowDocuments> TextDocuments() {
+  std::vector<WindowDocuments> held;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    int count = 0;
+    // The children include those of the windows this one owns, which are counted on their own.
     for (const QObject* child : window->findChildren<QObject*>())
-      if (QLatin1String(child->metaObject()->className()) == QLatin1String("QWidgetTextControl"))
+      if (QLatin1String(child->metaObject()->className()) == QLatin1String("QWidgetTextControl") &&
+          WindowOf(child) == window)
         ++count;
-  return count;
+    if (count > 0) held.push_back({Describe(*window), count});
+  }
+  std::sort(held.begin(), held.end(), [](const WindowDocuments& a, const WindowDocuments& b) {
+    return a.count != b.count ? a.count > b.count : a.window < b.window;
+  });
+  return held;
 }
 
 }  // namespace
@@ -88,10 +123,21 @@
   QTimer::singleShot(0, this, [this, round] {
     SyncWithServer();
     if (round == 0) return Settle(1);
+    // The memory first: the walk through the windows takes some of its own.
+    const QByteArray status = ProcessStatus();
+    int documents = 0;
+    QByteArray by_window;
+    for (const WindowDocuments& held : TextDocuments()) {
+      documents += held.count;
+      by_window += "documents_in " + QByteArray::number(held.count) + " " + held.window + "\n";
+    }
     QFile out(file_);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       out.write("first_frame_us " + QByteArray::number(first_frame_us_) + "\nrss_kib " +
-                ResidentKiB() + "\ntext_documents " + QByteArray::number(TextDocuments()) + "\n");
+                FieldKiB(status, "VmRSS:") + "\ntext_documents " + QByteArray::number(documents) +
+                "\nanon_kib " + FieldKiB(status, "RssAnon:") + "\nfile_kib " +
+                FieldKiB(status, "RssFile:") + "\nshmem_kib " + FieldKiB(status, "RssShmem:") +
+                "\n" + by_window);
       out.close();
     }
     // Nothing after start-up is measured: no destructors, no closing work.
